The run summary repeats its limit of five findings per group in separate places, and the CAV groups cut their lists with a copy of logic the other groups already share. Keep that limit and that cutting in one place, with every message text unchanged, so they cannot drift apart.

In findingsSummary, a group for which endsWithDots is true builds its own lines: a loop stops at i < 5, a test asks whether group.size() > 5, and the closing line counts group.size() - 5. Every other group on this path calls findingExamples(group) and relies on that function's default of five. notWrittenSentence has one more literal 5 in its loop over row numbers. Changing how much the summary shows therefore means finding four literals and a default argument, and missing one gives a wrong count or groups of uneven length.

The two branches differ only in the wording of the last line. findingExamples ends a cut list with "and N more", while the CAV groups want "... and N more.". I can therefore call findingExamples for both and rewrite only that last line when endsWithDots(g) holds. The limit becomes a constant, kSummaryShown, next to notWrittenSentence, and the summary passes it explicitly. I leave the default argument alone, because the CSV check also calls findingExamples without a number and its output is a separate matter. A flag on findingExamples for the dotted form would change a declared interface for the sake of one caller.

The condition for rewriting needs care. With six findings, findingExamples returns five finding lines and a closing count, so the list has six entries, exactly as many as the group. Comparing lines.size() with group.size() would miss this case and leave "and 1 more" without its dots. Testing group.size() > kSummaryShown gets it right.

Eight findings in Group::CavDob give five lines and "... and 3 more." today. Under the new lines, findingExamples supplies "and 3 more", and the wrapping produces the same text. Five findings give five lines and no closing count both ways, so the last finding must stay untouched. A test should pin down groups of five and six findings for a dotted and an undotted group, and notWrittenSentence with eight rows, which still names five.

@@ -190,14 +190,16 @@
     return group == Group::CavRecords || group == Group::CavDob || group == Group::CustomNames;
 }
 
+// How many findings of one group the summary names before it only counts the rest.
+constexpr int kSummaryShown = 5;
+
 // Records the new database refused, on one line: "row(s) 3, 7 and 2 more
 // of the file."
 QString notWrittenSentence(const QList<Finding>& rows)
 {
-    // At most five row numbers are named: with 8 rows the text lists five and counts the other 8 -
-    // 5 = 3.
+    // With 8 rows and kSummaryShown 5, the text lists five row numbers and counts the other 3.
     QStringList first;
-    for (qsizetype i = 0; i < rows.size() && i < 5; ++i) first << QString::number(rows.at(i).row);
+    for (qsizetype i = 0; i < rows.size() && i < kSummaryShown; ++i) first << QString::number(rows.at(i).row);
     QString text = QStringLiteral("%1 record(s) could not be written to the new database and were left out: row(s) %2")
                        .arg(rows.size())
                        .arg(first.join(QStringLiteral(", ")));
@@ -347,15 +349,11 @@
             parts << sentence;
             continue;
         }
-        QStringList lines;
-        // Here 6 findings give five lines and a closing count of 1. The other groups leave the
-        // number of lines to the default of findingExamples.
-        if (endsWithDots(g)) {
-            for (qsizetype i = 0; i < group.size() && i < 5; ++i) lines << findingLine(group.at(i));
-            if (group.size() > 5) lines << QStringLiteral("... ") + andMoreText(group.size() - 5) + QLatin1Char('.');
-        } else {
-            lines = findingExamples(group);
-        }
+        QStringList lines = findingExamples(group, kSummaryShown);
+        // The last line is a closing count only when the group was cut. The number of lines does
+        // not tell: 6 findings give five lines and the count, six in all.
+        if (endsWithDots(g) && group.size() > kSummaryShown)
+            lines.last() = QStringLiteral("... ") + lines.constLast() + QLatin1Char('.');
         parts << groupHeading(group.constFirst(), group.size()) + kEol + lines.join(kEol);
     }
     if (!parts.isEmpty()) boxes << parts.join(kEol + kEol);
